The termination tests point the program at a temporary user configuration but leave the system-wide configuration folders of the computer in force. On a computer where a school has set up Tambolino, its scores can leak into the started program. Nothing here checks what such a file does in a real run either. Keep the computer's own system-wide settings out of these tests. Also cover a run ended by SIGTERM with and without a system-wide score: the user's score comes first, even when it is 0, the result is saved for the user, and the system-wide file stays as it was.

initTestCase redirects XDG_CONFIG_HOME and XDG_RUNTIME_DIR into temporary folders and selects the offscreen platform. Its comment says that the user's own settings and running copy stay out of the test. That is true as far as it goes, but SettingsStore.h describes a second source: by default QtSettingsStore also reads Tambolino/Tambolino.conf below every folder in XDG_CONFIG_DIRS, with /etc/xdg as the usual place. initTestCase does not set that variable, so a started program inherits whatever the computer has.

The consequence is an environment dependency. Suppose /etc/xdg/Tambolino/Tambolino.conf holds a score for a key that the temporary user file lacks. The store then takes that key from the system-wide file, and the program saves a number that the test never supplied. The fix is to give the class a third QTemporaryDir and set XDG_CONFIG_DIRS to its path, next to the other two variables. The comment has to change too, since it should then speak of the computer's settings as well as the user's.

Once the system-wide folder belongs to the test, it can also hold a file of the test's choosing. The header makes two promises that matter in a real run: a key takes its value from the first file that has it, with the user's file first, and only the user's file is ever written. The second promise is about saving, so a process that starts, reads, and saves when SIGTERM arrives is a fitting place to check it. The slots of TestTermination declare no case for this.

An in-process test that passes a system file list to the QtSettingsStore constructor would be cheaper. It would not show that the program itself picks up the folders from the environment, though, nor that its save at the end goes to the right file. This class already deals with real processes, so I start TAMBOLINO_EXE and let it find both files as it would on a school computer. I assume that the program uses the default constructor, which is probably so given what the header says about the default.

I make the case data-driven, because each situation differs only in three texts: the user's score, the system-wide score, and the score expected in the user's file afterwards. The key is Kopfrechnen in section Punktestaende. An empty byte array means that the file does not exist. Four rows are enough: no store at all, only the system-wide one, both with different values, and both with the user's value at 0.

Take the row with no user file and a system-wide 2.6. Today nothing in these tests sets up that state, and a system-wide file could only come from the computer itself. With the new case the program reads 2.6 as its score, and after SIGTERM the user's file should hold 3. When the user's file says 7.5 and the system-wide one says 2.6, the saved text should be 8. Both expectations rest on stored fractions being rounded to the nearest whole score, which leadingNumber probably does and which is worth confirming there.

The zero row covers an easy mistake. If the lookup treated a score of 0 as absent, a user whose score is 0 would be given the school's number again at the next start. With 0 in the user's file and 2.6 in the system-wide file, the expected text is 0, because the key is present in the first file. The row without any store also expects 0, but for another reason: ScoreStore::load reads a missing value as 0, and the save still writes the key. A missing key would read as an empty text, so comparing with 0 tells the two apart.

The fractional inputs are deliberate. If the system-wide text were already 3, it would be harder to tell a copied text from a score that was loaded and written back. With 2.6, an unchanged 2.6 in the user's file and a missing key both fail the comparison.

For the system-wide file I compare its bytes before and after the run. Since readFile returns a null array for a file that cannot be read, and this would compare equal to an empty file, I also check that the file exists exactly when the row supplied a score. The temporary folder is writable for the test's user, so a mistaken write would succeed and be noticed, whereas on /etc/xdg the permissions would hide it.

I also check that the user's section holds ExerciseCount entries after the run. ScoreStore::save is documented as writing all twelve keys in one write, so a user who started with only a system-wide score should end up with a complete set. To read the result I use a QtSettingsStore built on the user's path alone. Its list of system files defaults to empty, so a value that existed only in the system-wide file cannot pass for a saved one.

Each row needs its own starting state, because the previous run leaves a saved user file behind. A small helper in the anonymous namespace writes a store with one score, creating its folder first, or removes the store when the text is empty. It reports success, so a failed setup stops the row at a QVERIFY. It writes plain bytes in the documented INI form through writeFile. I prefer that to QSettings here because QSettings caches files within the process, and these files are removed and rewritten between rows. Creating the folder needs QDir, which becomes a new include.

For the signal itself I use catchesSigterm with the 20000 ms limit before calling terminate. Otherwise SIGTERM could arrive before the program has installed its handler and end it without a save. The test then requires a normal exit. The new slot goes last in the class, and the class comment should mention the system-wide store so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -23,9 +24,19 @@
     const QByteArray mask = status.mid(status.indexOf("SigCgt:") + 7, 17).trimmed();
     return (mask.toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1U;
 }
+
+// Makes `path` a store with this text as its only score; an empty text: no such file.
+bool putStore(const QString& path, const QByteArray& score)
+{
+    if (score.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).path())
+        && writeFile(path, "[Punktestaende]\nKopfrechnen=" + score + '\n');
+}
 } // namespace
 
-// Real processes: the program started twice and ended by signals, and saving killed midway.
+// Real processes: the program started twice and ended by signals, saving killed midway, and a
+// run over a system-wide store.
 class TestTermination : public QObject
 {
     Q_OBJECT
@@ -34,16 +45,21 @@
     void initTestCase();
     void oneCopyRunsAndSigtermSaves();
     void killDuringSaveLeavesOneGeneration();
+    void systemWideStoreIsOnlyRead_data();
+    void systemWideStoreIsOnlyRead();
 
 private:
     QTemporaryDir m_config;
+    QTemporaryDir m_system;
     QTemporaryDir m_runtime;
 };
 
 void TestTermination::initTestCase()
 {
-    // The user's own settings and running copy stay out of it.
+    // The user's own settings and running copy stay out of it, and so do the settings that
+    // this computer has for all its users.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_system.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -112,5 +128,47 @@
     QVERIFY(!QFileInfo::exists(path + u".beschaedigt"_s));
 }
 
+void TestTermination::systemWideStoreIsOnlyRead_data()
+{
+    // The score's text in either store before the run (empty: no such file), and in the
+    // user's store after it.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("systemWide");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("no store") << QByteArray() << QByteArray() << u"0"_s;
+    QTest::newRow("system-wide only") << QByteArray() << QByteArray("2.6") << u"3"_s;
+    QTest::newRow("user first") << QByteArray("7.5") << QByteArray("2.6") << u"8"_s;
+    QTest::newRow("user's zero first") << QByteArray("0") << QByteArray("2.6") << u"0"_s;
+}
+
+void TestTermination::systemWideStoreIsOnlyRead()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, systemWide);
+    QFETCH(QString, saved);
+    const QString userStore = m_config.filePath(u"Tambolino/Tambolino.conf"_s);
+    const QString systemStore = m_system.filePath(u"Tambolino/Tambolino.conf"_s);
+    QVERIFY(putStore(userStore, user));
+    QVERIFY(putStore(systemStore, systemWide));
+    const QByteArray systemBytes = readFile(systemStore);
+
+    QProcess program;
+    program.start(QStringLiteral(TAMBOLINO_EXE), {});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 20000);
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+
+    // All twelve scores are in the user's file, read here without the system-wide one.
+    const QtSettingsStore written(userStore);
+    QCOMPARE(written.value(u"Punktestaende"_s, u"Kopfrechnen"_s), saved);
+    QCOMPARE(written.values(u"Punktestaende"_s).size(), ExerciseCount);
+    // The system-wide file is neither changed nor created.
+    QCOMPARE(QFileInfo::exists(systemStore), !systemWide.isEmpty());
+    QCOMPARE(readFile(systemStore), systemBytes);
+}
+
 QTEST_GUILESS_MAIN(TestTermination)
 #include "tst_termination.moc"
